Several edit-tool tests cannot tell a refused call from an accepted one. The refusal checks for values no integer holds and for failing calls only require a non-empty error text, and that text is also non-empty when the tool answers normally. Other tests compare the refusal message but never look at the plan file. Every call that a test expects to be refused should fail the test if it is accepted or if the file changes. Please also cover edits on a missing or unreadable plan, and refusals through the running server, so that a tool which quietly accepts bad input is noticed.

The weakness sits in how the refusal checks read their result. errorOf runs an action and returns the text of the error it catches, but when the action returns normally it hands back "(kein Fehler)". That is deliberate, because a comparison with an exact message then fails and shows what happened. It goes wrong as soon as a test asks only whether the text is empty.

Two tests do ask exactly that: ValuesNoIntegerHoldsAreRefusedBeforeSaving and FailingCallsLeaveTheFileAsItWas. Both use EXPECT_FALSE on errorOf(...).empty(), and neither possible outcome of errorOf makes that expectation fail, short of an error with an empty text. So the comparison of the file's bytes carries the whole test. It catches an accepted call only if that call alters the file.

Take bausteinAendern with "baustein" B001 and "x" set to the text "inf". Suppose the tool ignored the value as if it were missing and saved the plan again. Under the present lines errorOf gives "(kein Fehler)", empty() is false, the expectation passes, the bytes are equal, and the test is green although nothing was refused. Under the new lines the answer itself is a failure, and the message shows both the call and the answer. The same applies in the failing table to {trennen, {{"nach", "Q1"}}}: an answer saying that no wire was there, with the plan saved unchanged, would pass today.

The opposite gap exists in the tests that compare exact messages. The calls with "nummer" 25 and 0.5, the offDelay with the negated input "3" and the bausteinAendern with an empty name all check the text, but not whether the file stayed as it was. A tool that saved first and threw afterwards would satisfy those checks. The file's own rule is that a failing call stores nothing, so each refusal is a place to check it.

I could replace the two empty() checks with a comparison against "(kein Fehler)". That repairs the first gap, but it repeats a marker text owned by another header and leaves the second gap open. Changing errorOf itself is out of the question, because it is shared test support and the exact comparisons rely on its present behaviour. The fixture is the right place: it knows the file, it has with() for the arguments and it already offers put() in the same spirit.

So the fixture gets refused(), which takes a tool and the arguments beside "datei". It remembers what is on disk, runs the call through errorOf, and calls ADD_FAILURE inside the action directly after the tool returns. That line is reached only when the tool did not throw, so no marker text needs to be compared. Afterwards it requires a non-empty text and unchanged content, and returns the text so that the exact comparisons stay where they are. An error of another type still passes through errorOf and fails the test, as before.

putRefused() is the counterpart of put() for blocks, which keeps the calls with Json::array as readable as the accepted ones next to them. For the tool's type I name an alias, EditTool, because the failing table spells the same function pointer out and the new table needs it too.

One detail concerns a file that does not exist. bytes() goes through readFile, which throws FileError when there is nothing to read. I want refused() to work in that case as well, so it compares onDisk(), which yields "(keine Datei)" when the path is empty. A call that wrongly created the file then shows up as a difference, with no second helper for that case.

With the comparison made around each call, the local before variables in four tests lose their purpose. No check is lost: if each of eight calls leaves the file as it found it, the file after the last one equals the file before the first. The result is also sharper, because a changed file now points to the call that changed it instead of to the end of a loop. In the overwrite test the four flag values keep their exact message and are each checked this way too.

A few neighbouring refusals become cheap to write. Two blocks of one call that both ask for number 5 should clash with "B005 gibt es schon.", since a block is numbered with the earlier ones of its call already in the plan. After B001 has been renumbered to 2, the old name B001 must no longer work, and a call without "baustein" should give the same text as one with an empty name. The failing table gains calls whose first part is valid, such as a new number 4 beside an infinite x, because these reveal a tool that saves step by step.

No refusal in the present tests comes from the plan file itself being unusable. The header for load promises a Fehler when a file cannot be read or holds no plan, so all seven tools that edit an existing plan should refuse. The danger in such a test is that a call fails for the wrong reason, say because an argument is incomplete. I therefore run the same table once against the valid plan and require that nothing throws. Only then does the file become empty, plain text, or the first half of a real plan, and finally it is removed. The half plan is never valid JSON, because its closing brace is gone.

The last gap is the way to the assistant. Fehler is documented as the error whose text arrives unchanged in a result marked as an error, but the transcript test only sends calls that succeed. A second server test mixes refused and accepted calls in one run and compares both isError and the text for each. It also shows that a refusal leaves nothing behind for later calls: Q1 is still free after a refused call that had listed an output before its bad input. At the end the plan holds three blocks and one wire.

The stricter checks rest on the tools really throwing for the values the old ones only appeared to check. For the infinite and NaN values I rely on the comment at num, which says that callers storing such a value check that it is finite, and on the test's own statement that each field has to be refused. A missing "art" or "nach" probably ends in need, which throws Fehler. For these cases I require a refusal but pin no wording, because I only want exact texts where existing checks or headers already establish them.

The comment at the top of the file has to follow, since it says that several tests also compare the bytes and that only the last test uses the server. Both statements become false. Nothing outside the tests is affected, and the accepted calls keep their expectations as they are.

@@ -3,9 +3,9 @@
  * both the German answer text and the diagram read back from disk. Test and tools meet only in
  * that file: a call names it in its JSON arguments, and the test then loads it or compares its
  * bytes. Names such as B001 result from the blocks set earlier in the same test, so the order of
- * calls matters. Refused calls are caught with errorOf, and several tests also require that the
- * file stayed byte for byte the same. The last test sends its calls as JSON-RPC lines through a
- * server run instead of calling the functions.
+ * calls matters. Refused calls go through refused(), which fails the test when the tool answers
+ * after all or when the file did not stay byte for byte the same. The last two tests send their
+ * calls as JSON-RPC lines through a server run instead of calling the functions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,28 @@
     void store(const Diagram& diagram) const { save(diagram, file); }
     // Blocks by kind and optional fields, as the assistant sends them.
     std::string put(const Json& blocks) { return bausteinSetzen(with({{"bausteine", blocks}})).get<std::string>(); }
+
+    using EditTool = Json (*)(const Json&);
+
+    // What lies at `file`, or a text that no plan file holds when nothing is there.
+    std::string onDisk() const { return fs::exists(file) ? bytes() : "(keine Datei)"; }
+    // Makes a call that the tool has to refuse and returns the error text. `more` holds the
+    // arguments beside "datei". A call that is answered fails the test right here: errorOf alone
+    // would return "(kein Fehler)", which a check for any text at all takes for a refusal. The
+    // file has to come out of the call exactly as it went in.
+    std::string refused(EditTool tool, const Json& more) const {
+        const Json call = with(more);
+        const std::string before = onDisk();
+        const std::string text = errorOf<Fehler>([&] {
+            const Json answer = tool(call);
+            ADD_FAILURE() << "accepted: " << call << "\nanswer: " << answer;
+        });
+        EXPECT_FALSE(text.empty()) << call;
+        EXPECT_EQ(onDisk(), before) << call;
+        return text;
+    }
+    // The counterpart of put() for blocks that must not be set.
+    std::string putRefused(const Json& blocks) const { return refused(bausteinSetzen, {{"bausteine", blocks}}); }
 };
 
 TEST_F(McpEditTools, NewPlanAnswersAndRefusesToOverwrite) {
@@ -64,16 +86,14 @@
 
     // Gives the plan some content, so that an overwrite by mistake would show in the bytes.
     put(Json::array({{{"art", "I"}}}));
-    const std::string before = bytes();
     // The null entry stands for leaving the key out. The text "true" and the number 1 are refused
     // just like false: only the JSON boolean true permits overwriting.
     for (const Json& flag : {Json(), Json("true"), Json(1), Json(false)}) {
-        Json again = args;
-        if (!flag.is_null()) again["ueberschreiben"] = flag;
-        EXPECT_EQ(errorOf<Fehler>([&] { planNeu(again); }),
+        Json more = Json::object();
+        if (!flag.is_null()) more["ueberschreiben"] = flag;
+        EXPECT_EQ(refused(planNeu, more),
                   file.string() + " gibt es schon. ueberschreiben=true setzen oder plan_lesen nutzen.");
     }
-    EXPECT_EQ(bytes(), before);
     // The old plan is replaced, not merged: the input set above is gone, and the author comes from
     // this call.
     planNeu(with({{"ueberschreiben", true}, {"autor", "Ada"}}));
@@ -115,9 +135,9 @@
 }
 
 TEST_F(McpEditTools, NumbersOfTerminalsAndFunctionBlocks) {
-    EXPECT_EQ(errorOf<Fehler>([&] { put(Json::array({{{"art", "I"}, {"nummer", 25}}})); }), "Eingang: Nummer 1…24.");
+    EXPECT_EQ(putRefused(Json::array({{{"art", "I"}, {"nummer", 25}}})), "Eingang: Nummer 1…24.");
     // The fraction is cut off, not rounded: 0.5 becomes 0 and falls below the range.
-    EXPECT_EQ(errorOf<Fehler>([&] { put(Json::array({{{"art", "I"}, {"nummer", 0.5}}})); }), "Eingang: Nummer 1…24.");
+    EXPECT_EQ(putRefused(Json::array({{{"art", "I"}, {"nummer", 0.5}}})), "Eingang: Nummer 1…24.");
     // 3.9 is cut to 3, and the second input may carry the same number 3. Duplicates are accepted
     // for inputs, unlike for the function blocks below.
     EXPECT_EQ(put(Json::array({{{"art", "I"}, {"nummer", 3.9}}, {{"art", "I"}, {"nummer", 3}}})),
@@ -125,7 +145,11 @@
     put(Json::array({{{"art", "and"}}}));
     // Function blocks share one sequence of numbers whatever their kind, so an OR cannot take the
     // number of the existing AND.
-    EXPECT_EQ(errorOf<Fehler>([&] { put(Json::array({{{"art", "or"}, {"nummer", 1}}})); }), "B001 gibt es schon.");
+    EXPECT_EQ(putRefused(Json::array({{{"art", "or"}, {"nummer", 1}}})), "B001 gibt es schon.");
+    // The same holds between two blocks of one call, and then the first of them is not stored
+    // either.
+    EXPECT_EQ(putRefused(Json::array({{{"art", "and"}, {"nummer", 5}}, {{"art", "or"}, {"nummer", 5}}})),
+              "B005 gibt es schon.");
     // Function blocks have no lower limit. The sign counts towards the padding to three
     // characters, hence B-07.
     EXPECT_EQ(put(Json::array({{{"art", "or"}, {"nummer", -7}, {"x", 0}, {"y", 0}}})),
@@ -136,7 +160,6 @@
 
 TEST_F(McpEditTools, ValuesNoIntegerHoldsAreRefusedBeforeSaving) {
     put(Json::array({{{"art", "and"}}}));
-    const std::string before = bytes();
     // Each entry has one value that cannot become a 64-bit integer: too large, infinite or not a
     // number. The last is 2^66, which divided by the grid of 8 is 2^63, just one above the largest
     // signed value. Text and plain numbers are both covered.
@@ -147,17 +170,15 @@
         {{"bausteine", {{{"art", "and"}, {"nummer", "1e19"}}}}},
         {{"bausteine", {{{"art", "and"}, {"x", 7.3786976294838206e19}}}}},
     };
-    for (const auto& call : bad) EXPECT_FALSE(errorOf<Fehler>([&] { bausteinSetzen(with(call)); }).empty()) << call;
-    for (const Json& change : {Json{{"x", "inf"}}, Json{{"nummer", "nan"}}, Json{{"y", 1e300}}})
-        EXPECT_FALSE(errorOf<Fehler>([&] {
-                         Json call = with({{"baustein", "B001"}});
-                         // Adds a single bad value to an otherwise valid call, so each field has
-                         // to be refused on its own.
-                         call.update(change);
-                         bausteinAendern(call);
-                     }).empty());
-    // Compared once after all eight refused calls; a write by one of them would show here.
-    EXPECT_EQ(bytes(), before);
+    for (const auto& call : bad) refused(bausteinSetzen, call);
+    // Adds a single bad value to an otherwise valid call, so each field has to be refused on its
+    // own. A tool that took the value for missing would save the same plan again; only the check
+    // for an answer in refused() notices that.
+    for (const Json& change : {Json{{"x", "inf"}}, Json{{"nummer", "nan"}}, Json{{"y", 1e300}}}) {
+        Json more = {{"baustein", "B001"}};
+        more.update(change);
+        refused(bausteinAendern, more);
+    }
 }
 
 TEST_F(McpEditTools, NegatedInputs) {
@@ -166,7 +187,7 @@
     EXPECT_EQ(plan().blocks[0].negated, (std::set<std::int64_t>{0}));
     // The message lists the valid input names. The refused block is not stored, so the number B002
     // is still free for the AND that follows.
-    EXPECT_EQ(errorOf<Fehler>([&] { put(Json::array({{{"art", "offDelay"}, {"negiert", {"3"}}}})); }),
+    EXPECT_EQ(putRefused(Json::array({{{"art", "offDelay"}, {"negiert", {"3"}}}})),
               "B002 hat keinen Eingang „3“. Möglich: Trg, R");
     // Not a list of texts: as if not given.
     put(Json::array({{{"art", "and"}, {"negiert", {"2", 3}}}}));
@@ -199,8 +220,12 @@
     EXPECT_EQ(moved.y, 80);
     // Renumbered without checks; the new number names the block at once.
     EXPECT_EQ(bausteinAendern(with({{"baustein", "B001"}, {"nummer", 2}, {"negiert", {"1"}}})), "Geändert: B002  []");
-    // An empty name is reported as a missing parameter, not as an unknown block.
-    EXPECT_EQ(errorOf<Fehler>([&] { bausteinAendern(with({{"baustein", ""}})); }), "Parameter „baustein“ fehlt.");
+    // The old number names nothing any more.
+    refused(bausteinAendern, {{"baustein", "B001"}, {"x", 8}});
+    // An empty name is reported as a missing parameter, not as an unknown block, and so is a name
+    // left out.
+    EXPECT_EQ(refused(bausteinAendern, {{"baustein", ""}}), "Parameter „baustein“ fehlt.");
+    EXPECT_EQ(refused(bausteinAendern, {{"beschriftung", "x"}}), "Parameter „baustein“ fehlt.");
 }
 
 TEST_F(McpEditTools, DeletesBlocksWithTheirWires) {
@@ -232,16 +257,12 @@
     ASSERT_EQ(wired.wires.size(), 3u);
     EXPECT_EQ(wired.wires[2].from.block, wired.blocks[1].id);
 
-    const std::string before = bytes();
     // The first wire is valid and would replace the one at B001.Trg, but the second mixes analog
     // with digital. The whole call is dropped, including the valid part.
-    EXPECT_EQ(errorOf<Fehler>([&] {
-                  verbinden(with({{"verbindungen", {{{"von", "I2"}, {"nach", "B001"}}, {{"von", "AI1"}, {"nach", "Q1"}}}}}));
-              }),
+    EXPECT_EQ(refused(verbinden, {{"verbindungen", {{{"von", "I2"}, {"nach", "B001"}}, {{"von", "AI1"}, {"nach", "Q1"}}}}}),
               "AI1.AQ → Q1.in geht nicht (digital/analog gemischt oder gleicher Baustein).");
-    EXPECT_EQ(errorOf<Fehler>([&] { verbinden(with({{"verbindungen", {{{"von", "B001"}, {"nach", "B001.R"}}}}})); }),
+    EXPECT_EQ(refused(verbinden, {{"verbindungen", {{{"von", "B001"}, {"nach", "B001.R"}}}}}),
               "B001.Q → B001.R geht nicht (digital/analog gemischt oder gleicher Baustein).");
-    EXPECT_EQ(bytes(), before);
 
     EXPECT_EQ(trennen(with({{"nach", "b001.trg"}})), "Getrennt: b001.trg");
     // Nothing to remove: the answer says so and the plan is still written.
@@ -255,7 +276,7 @@
     EXPECT_EQ(plan().wires.size(), 2u);
 
     // "von" is read before "nach".
-    const std::string both = errorOf<Fehler>([&] { verbinden(with({{"verbindungen", {{{"von", "X9"}, {"nach", "Y9"}}}}})); });
+    const std::string both = refused(verbinden, {{"verbindungen", {{{"von", "X9"}, {"nach", "Y9"}}}}});
     // Only the beginning is compared; rfind with position 0 acts as a test for a prefix.
     EXPECT_EQ(both.rfind("Baustein „X9“ nicht gefunden.", 0), 0u) << both;
 }
@@ -263,29 +284,68 @@
 // A call that fails anywhere stores nothing: the file keeps every byte.
 TEST_F(McpEditTools, FailingCallsLeaveTheFileAsItWas) {
     put(Json::array({{{"art", "I"}}, {{"art", "and"}}}));
-    const std::string before = bytes();
     // Pairs a tool with the arguments that make it fail. Several cases put valid entries before
     // the bad one, such as I1 before the unknown B007, so a tool that saved step by step would
     // leave traces.
     const struct {
-        Json (*tool)(const Json&);
+        EditTool tool;
         Json more;
     } failing[] = {
         {bausteinSetzen, {{"bausteine", {{{"art", "I"}}, {{"art", "and"}}, {{"art", "gibtsnicht"}}, {{"art", "Q"}}}}}},
         {bausteinSetzen, {{"bausteine", {{{"art", "and"}, {"parameter", {{"X", 1}}}}}}}},
         {bausteinSetzen, {{"bausteine", {{{"x", 8}}}}}},
+        {bausteinSetzen, {{"bausteine", {{{"art", "or"}, {"nummer", 5}}, {{"art", "I"}, {"nummer", 25}}}}}},
+        {bausteinSetzen, {{"bausteine", {{{"art", "or"}}, {{"art", "offDelay"}, {"negiert", {"3"}}}}}}},
         {bausteinAendern, {{"baustein", "B001"}, {"beschriftung", "neu"}, {"negiert", {"9"}}}},
+        {bausteinAendern, {{"baustein", "B001"}, {"nummer", 4}, {"x", "inf"}}},
         {bausteinAendern, {{"baustein", "B009"}}},
         {bausteinLoeschen, {{"bausteine", {"I1", "B007"}}}},
         {verbinden, {{"verbindungen", {{{"von", "I1"}, {"nach", "B001"}}, {{"von", "I1"}, {"nach", "B001.9"}}}}}},
+        {verbinden, {{"verbindungen", {{{"von", "I1"}, {"nach", "B001"}}, {{"von", "B001"}, {"nach", "B001.2"}}}}}},
+        {verbinden, {{"verbindungen", {{{"von", "I1"}, {"nach", "B001"}}, {{"von", "X9"}, {"nach", "B001.2"}}}}}},
         {verbinden, {{"verbindungen", {{{"von", "I1"}}}}}},
         {trennen, {{"nach", "Q1"}}},
     };
-    for (const auto& c : failing) {
-        EXPECT_FALSE(errorOf<Fehler>([&] { c.tool(with(c.more)); }).empty()) << c.more;
-        // Compared after every call, so a changed file points to the case that caused it.
-        EXPECT_EQ(bytes(), before) << c.more;
-    }
+    // The file is compared around every call, so a changed file points to the case that caused it.
+    for (const auto& c : failing) refused(c.tool, c.more);
+}
+
+// Editing needs a plan to start from: what is no plan is neither repaired nor replaced, and a
+// missing file is not created.
+TEST_F(McpEditTools, FilesWithoutAPlanAreLeftAlone) {
+    // In an order in which each call finds the blocks and wires it names.
+    const struct {
+        EditTool tool;
+        Json more;
+    } calls[] = {
+        {planBeschriften, {{"titel", "Tor"}}},
+        {bausteinSetzen, {{"bausteine", {{{"art", "I"}}, {{"art", "Q"}}}}}},
+        {bausteinAendern, {{"baustein", "I1"}, {"x", 8}}},
+        {verbinden, {{"verbindungen", {{{"von", "I1"}, {"nach", "Q1"}}}}}},
+        {trennen, {{"nach", "Q1.in"}}},
+        {anordnen, Json::object()},
+        {bausteinLoeschen, {{"bausteine", {"I1", "Q1"}}}},
+    };
+    // With a plan in the file all of them pass, so below nothing but the file can be the reason
+    // for a refusal.
+    for (const auto& c : calls) EXPECT_NO_THROW(c.tool(with(c.more))) << c.more;
+
+    const auto allRefused = [&] {
+        for (const auto& c : calls) refused(c.tool, c.more);
+    };
+    const std::string whole = bytes();
+    // An empty file, plain text, and a plan that breaks off halfway.
+    for (const std::string& text : {std::string(), std::string("kein Plan"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("file content: " + text);
+        std::ofstream(file, std::ios::trunc) << text;
+        ASSERT_EQ(bytes(), text);
+        allRefused();
+    }
+
+    fs::remove(file);
+    SCOPED_TRACE("no file");
+    allRefused();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(McpEditTools, HintWhenWiresCannotBeRoutedCleanly) {
@@ -364,5 +424,48 @@
     }
 }
 
+// A refusal reaches the assistant word for word, marked as an error, and the same server goes on
+// with the next call as if the refused one had never been sent.
+TEST_F(McpEditTools, RefusalsThroughOneProcess) {
+    put(Json::array({{{"art", "I"}}, {{"art", "and"}}}));
+    const struct {
+        std::string tool;
+        Json more;
+        bool isError;
+        std::string text;
+    } steps[] = {
+        {"plan_neu", Json::object(), true,
+         file.string() + " gibt es schon. ueberschreiben=true setzen oder plan_lesen nutzen."},
+        // The output before the bad input is dropped with it, so the last step still gets Q1.
+        {"baustein_setzen", {{"bausteine", {{{"art", "Q"}}, {{"art", "I"}, {"nummer", 25}}}}}, true,
+         "Eingang: Nummer 1…24."},
+        {"verbinden", {{"verbindungen", {{{"von", "I1"}, {"nach", "B001.1"}}}}}, false, "Verbunden: I1.Q → B001.1"},
+        {"verbinden", {{"verbindungen", {{{"von", "B001"}, {"nach", "B001.2"}}}}}, true,
+         "B001.Q → B001.2 geht nicht (digital/analog gemischt oder gleicher Baustein)."},
+        {"baustein_setzen", {{"bausteine", {{{"art", "or"}, {"nummer", 1}}}}}, true, "B001 gibt es schon."},
+        {"baustein_setzen", {{"bausteine", Json::array({{{"art", "Q"}}})}}, false, "Gesetzt: Q1 (Ausgang) @560,80"},
+    };
+    std::string input;
+    int id = 0;
+    for (const auto& step : steps) input += testing::callLine(++id, step.tool, with(step.more));
+    const auto run = testing::runServer(input);
+    ASSERT_EQ(run.status, 0);
+
+    std::istringstream lines(run.output);
+    std::string line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no answer to " << step.tool << step.more;
+        const Json answer = Json::parse(line);
+        EXPECT_EQ(answer["result"].value("isError", false), step.isError) << line;
+        EXPECT_EQ(answer["result"]["content"][0]["text"].get<std::string>(), step.text) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one answer too many: " << line;
+
+    // Only the two accepted calls left something: the output and the wire into the AND.
+    const Diagram left = plan();
+    EXPECT_EQ(left.blocks.size(), 3u);
+    EXPECT_EQ(left.wires.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gatterbau::mcp
